When an XML property list has a start tag with an unknown name where a key or value belongs, such as <null/> or <Dict>, the parse fails with a generic message. The error should name the offending element, so that people can find and correct it.

In element(), a name that elementNamed() does not recognise becomes Element::Unknown, and the name is then lost. If a complete top-level value already exists, the branch for a second top-level value returns a bare malformed(). Otherwise Unknown reaches the end of the switch and breaks out of it, probably into the same generic error. Element names are case-sensitive, so a slip like <Dict> is easy to make and hard to spot from such a message. A bad scalar, by contrast, already gets an error that quotes its tag and content.

I want one check for Unknown directly after the Plist branch, ahead of both the top-level test and the switch. Filling in a message at the two present exits would also work, but it would keep the same decision in two places. With the early check, the top-level test no longer needs its inner condition, and a known element after a complete value still gets the "more than one top-level value" message. The Unknown label stays in the switch beside Plist, but the comment there has to change, because neither of them arrives any more.

For <plist><null/></plist>, the description today is probably the generic one; it becomes "XML property list has an unknown element <null>". For <true/><Dict/>, the second tag currently hits the bare malformed() in the top-level branch, and it will report <Dict> instead. The error still goes through malformed(), so callers that look at the code should keep seeing kMalformed, which is what the reader's header promises for an unknown element. Only the description differs.

The name comes from untrusted input, so I quote at most 40 bytes of it, the same bound that the bad-value message uses. A test should pin down both examples, including the error code, and a 60-letter name that is cut to 40 letters. It should also check that <true/><false/> still reports more than one top-level value.

@@ -81,6 +81,12 @@
                    std::string(trimmed(content).substr(0, 40)) + "\"");
 }
 
+// Quotes at most 40 bytes of the name, again to keep the message short. A name holds only what
+// isNameChar() accepts, so the cut cannot split a multi-byte character.
+Error unknownElement(std::string_view name) {
+  return malformed("XML property list has an unknown element <" + std::string(name.substr(0, 40)) + ">");
+}
+
 // Decimal, or hexadecimal after "0x"; an optional sign. Negative values down to
 // INT64_MIN; positive ones up to UINT64_MAX, wrapped.
 std::optional<int64_t> integerOf(std::string_view t) {
@@ -398,10 +404,11 @@
       plistClosed_ = selfClosing;
       return std::nullopt;
     }
-    if (stack_.empty() && (root_ || plistClosed_)) {
-      if (e == Element::Unknown) return malformed();
+    // Comes before the test for a second top-level value, so that an unknown name is reported as
+    // such wherever it stands, even after the document's value.
+    if (e == Element::Unknown) return unknownElement(name);
+    if (stack_.empty() && (root_ || plistClosed_))
       return malformed("XML property list holds more than one top-level value");
-    }
     switch (e) {
       case Element::Dict:
       case Element::Array:
@@ -473,7 +480,7 @@
         if (!v) return badValue(name, text);
         return emit(Value(std::move(*v)));
       }
-      // Plist has already returned above, so an unknown name is what ends up here.
+      // Both have already returned above; they are listed so that the switch covers every element.
       case Element::Plist:
       case Element::Unknown: break;
     }
